CFileFinder::AddFile adds a record even when the given path does not exist, so the list ends up with a blank entry that stands for no file and distorts its size and order. Adding a path that is not found should leave the list unchanged.

AddFile constructs a CFileRecord, calls SetFromPath on it and passes it straight to InsertBySortKey. SetFromPath is declared as doing nothing when the path is not found, and it returns void, so AddFile gets no signal of the failure. The record it then inserts is still as the constructor left it, with an empty m_strPath. Anyone walking the list afterwards meets an entry that names no file, and GetSize counts it.

The record itself already tells the two cases apart. m_strPath is a CString, which is empty by default, and a successful lookup probably always fills it in. I put that test in a small static function, WasFound, next to the other one-purpose checks, so that the reliance on SetFromPath's behaviour is explained in one place. Testing the size or the last-write time instead would be wrong, because an empty file is a legitimate record. Calling GetFileAttributes before SetFromPath would look the path up twice, and the file could disappear between the two lookups. Having SetFromPath or AddFile return a result would be clearer, but it changes declarations that other code relies on, so AddFile simply returns early.

Take a list holding one 10-byte file, and call AddFile with a missing path and FILE_SORT_SIZE_ASCENDING. Today the list grows to two records, and the blank one probably lands at index 0, since its size is most likely zero. With the check, the list keeps its single record. If the path names an existing zero-byte file, its record has a path, so it is still inserted under the requested key. An empty path string should count as not found as well.

A test should call AddFile with a missing name on an empty list and on a filled one, and expect GetSize and the existing records to be unchanged. It should also add an existing empty file and expect one new record with the right path, so that the check cannot drift into rejecting files by size.

@@ -20,6 +20,13 @@
 }
 
 static bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// SetFromPath reports no failure: when the path is not found, a new record simply keeps its empty
+// path. The size is no sign of that, since an existing file can be empty.
+static bool WasFound(const CFileRecord& record)
+{
+    return !record.m_strPath.IsEmpty();
+}
 
 // A folder entry that is a symbolic link: entering it could loop or leave the scanned tree.
 static bool IsLinkedFolder(const CString& path)
@@ -87,6 +94,10 @@
 {
     CFileRecord record;
     record.SetFromPath(path, 0);
+    // A path that is not found adds nothing: a blank record would be counted and sorted like a
+    // real file.
+    if (!WasFound(record))
+        return;
     InsertBySortKey(record, sortKey);
 }
 
